The random part of the DecimalCollation test says that its fixed seed makes every run draw the same 3000 pairs. That holds only for one build, because the numbers depend on the compiler and the standard library. The expected order also comes from floating-point quotients, although the texts being compared are exact decimals. Make the pairs the same on every toolchain and derive the expected order exactly, so that a failing pair can be reproduced elsewhere and always points at the comparison. The particular pairs may change, but their number, range and equal cases should stay.

The loop in DecimalCollation builds x and y each in one expression that calls digits(rng), scale(rng) and neg(rng). C++ does not fix the order in which the operands of / and * are evaluated, so a compiler may call the three in any order. All three calls advance the same generator, so the order decides which output becomes the digits, which the scale and which the sign. The comment about the fixed seed therefore promises more than the code delivers.

There is a second cause beside the first. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns those outputs into a range. Two standard libraries can draw different numbers from seed 7 even when the calls happen in the same order. Splitting the expression into statements is necessary, but it is not enough. I therefore also drop the distributions and take remainders of the raw generator output. Reducing a 32-bit output modulo 1000000 favours some values very slightly, which does not matter for choosing test numbers.

The expected result has its own weakness. It compares two long double quotients whose divisors come from std::pow(10.0L, scale), and the standard does not promise that pow is exact. Take 5 at scale 0 and 50 at scale 1. Both should be 5, and both print as 5.000000. If pow returned a value one bit away from 10, want would become 1 or -1 while the texts are equal, and the test would blame ixDecimalCompare for an error of its own. Good libraries probably return exact powers here, but the test has no need to rely on that.

Every number drawn is an integer of at most 999999 divided by a power of ten up to the sixth, so it is a whole number of millionths. The largest is 999999000000, which fits easily in a long long. I keep each number in that form and compare the integers, which leaves no rounding anywhere. The alternative is to keep long double and replace pow with a table of powers. That would make the divisors exact, but the expected order would still rest on rounded quotients, and the reader would have to argue that equal fractions round alike.

Drawing and printing belong together, so one small helper does both and returns the millionths with their text. It draws the digits, the scale and the sign in three separate statements. Suppose the next three outputs are 5000123, 9 and 4. The remainders give 123, scale 2 and a positive sign, which is 1230000 millionths and the text 1.230000. In the present expression, the first of those outputs may feed the digits under one compiler and the sign under another.

The text keeps its present shape, with six decimals. For 123456 at scale 3 with a negative sign, the present code prints -123.456000, and the helper prints the same from -123456000 millionths. Zero needs some care: today a zero with the negative sign prints as -0.000000, which is a useful input for ixDecimalText. An integer has no negative zero, so I write the minus from the drawn sign and not from the value. That case stays in the test and still compares as 0.

The loop keeps its 3000 rounds, and every tenth pair is still made equal by copying x into y, now together with its text. The pairs themselves differ from those drawn today, because the outputs are used differently. That is acceptable, since no check names a particular random pair. Any pair within the same range has a definite numeric order, and ixDecimalCompare is declared as the numeric comparison of two number texts.

The cmath header goes, because the two pow calls are what needed it, and the comments that justify the cases by the precision of long double have to change too. The table of written-out cases stays as it is, since its long numbers still have more digits than any random one. What the loop pins down is the sign of each comparison against an exact integer order, with the two stored texts in the failure message so that the pair can be checked by hand.

@@ -2,7 +2,6 @@
 // numerically, dates as ISO text.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +23,29 @@
 
 // Only the sign of a comparison is checked, so a result of any size is reduced to -1, 0 or 1.
 int sign(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// A random number as a whole count of millionths, and its text with six decimals.
+struct RandomNumber {
+    long long millionths;
+    std::string text;
+};
+
+// Draws up to six digits, a scale of 0 to 6 and a sign. Each draw is its own statement, because the
+// order of calls inside one expression is up to the compiler, and takes a remainder of the raw
+// output, because the results of a standard distribution are up to the library.
+RandomNumber drawNumber(std::mt19937& rng) {
+    long long millionths = static_cast<long long>(rng() % 1000000);
+    int scale = static_cast<int>(rng() % 7);
+    bool negative = rng() % 2 != 0;
+    // For example, 123456 at scale 3 is 123456000 millionths and prints "123.456000".
+    for (int i = scale; i < 6; i++)
+        millionths *= 10;
+    char text[64];
+    // The minus comes from the drawn sign, so that "-0.000000" occurs too.
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "", millionths / 1000000,
+                  millionths % 1000000);
+    return {negative ? -millionths : millionths, text};
+}
 
 }  // namespace
 
@@ -50,28 +72,21 @@
         EXPECT_EQ(ixDecimalText(dec(c.in)), c.out) << c.in;
 }
 
-// The collation orders number texts as numbers: against long double for
-// random numbers, and a table for the ones beyond its digits.
+// The collation orders number texts as numbers: against whole millionths
+// for random numbers, and a table for the ones with more digits.
 TEST(IxValues, DecimalCollation) {
-    // The fixed seed makes every run draw the same 3000 pairs.
+    // The fixed seed makes every run draw the same 3000 pairs, whatever the compiler and library.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> digits(0, 999999), scale(0, 6), neg(0, 1);
     for (int k = 0; k < 3000; k++) {
-        char a[64], b[64];
-        // A value is at most 999999 over a power of ten up to 10^6, so "%.6Lf" prints it as an
-        // exact decimal; for example, 123456 over 10^3 prints "123.456000", which ixDecimalText
-        // trims back to "123.456".
-        long double x = static_cast<long double>(digits(rng)) / std::pow(10.0L, scale(rng)) *
-                        (neg(rng) ? -1 : 1);
-        long double y = static_cast<long double>(digits(rng)) / std::pow(10.0L, scale(rng)) *
-                        (neg(rng) ? -1 : 1);
+        RandomNumber x = drawNumber(rng);
+        RandomNumber y = drawNumber(rng);
         // Every tenth pair is made equal so that the zero result is covered.
         if (k % 10 == 0)
             y = x;
-        std::snprintf(a, sizeof a, "%.6Lf", x);
-        std::snprintf(b, sizeof b, "%.6Lf", y);
-        std::string ta = ixDecimalText(dec(a)), tb = ixDecimalText(dec(b));
-        int want = x < y ? -1 : (x > y ? 1 : 0);
+        std::string ta = ixDecimalText(dec(x.text.c_str()));
+        std::string tb = ixDecimalText(dec(y.text.c_str()));
+        // Integers compare exactly, so the expected order has no rounding of its own.
+        int want = x.millionths < y.millionths ? -1 : (x.millionths > y.millionths ? 1 : 0);
         EXPECT_EQ(sign(ixDecimalCompare(ta.data(), static_cast<int>(ta.size()), tb.data(),
                                         static_cast<int>(tb.size()))),
                   want)
@@ -82,7 +97,7 @@
         const char* b;
         int want;
     };
-    // These numbers have more digits than long double keeps, so their order is written out; texts
+    // Some numbers have more digits than the random ones, so their order is written out; texts
     // that differ can still be equal ("1.50" and "1.5", "1e3" and "1000", "-0" and "0"), and
     // non-numbers order after a number and by their text among themselves.
     Case cases[] = {
